The simulated pump library always runs in real time, so demonstrating or testing a long dose means waiting it out. Let users set the environment variable KOLVANE_SIM_TIME_FACTOR to a whole number from 1 to 1000 to run simulated time that much faster. Otherwise time stays real.

Library builds its PumpSystem from a SteadyClock, so one simulated second is always one real second. A dose that needs 60 s therefore takes 60 s of waiting, and nothing outside the code can make the clock run faster. The units work out their motion from the time this clock gives them, so the clock is the single point where the whole simulation can be sped up.

I add a clock that wraps SteadyClock and multiplies its reading by a factor, and give that to system instead. Raising the drive speed or acceleration in the configuration would shorten a dose too, but it would change the flows and limits being simulated. Scaling time leaves those values alone and only makes them play out sooner. Delays measured on this clock, such as valve switching and probably a configured link loss, shrink by the same factor. A caller that compares levels against its own wall clock will see them change faster than the reported flow suggests, which is what the user asks for by setting the variable.

The factor is read once, when the clock is built. Reading it again later would make the time jump, possibly backwards, and Clock promises that now() never decreases. I accept whole numbers only, because strtol, unlike strtod, does not depend on the locale's decimal separator. An unset variable, an empty one, trailing text or a number outside 1 to 1000 gives factor 1. The drawback is that a mistyped value silently means real time, but it cannot stop the library from opening.

Two seconds after the clock is built, now() gives 2 today whatever the environment holds. With the variable at "10" it gives 20, so the 60 s dose finishes after 6 s. With "0" or "2.5" it still gives 2. A test should set the variable before the process makes its first library call, because Library is built only once, and should check one accepted value and one rejected value.

@@ -13,6 +13,28 @@
 using namespace kvlsim;
 
 namespace {
+
+// The steady clock, running KOLVANE_SIM_TIME_FACTOR times as fast when that variable is set.
+class ScaledClock final : public Clock {
+public:
+    double now() const override { return factor_ * steady_.now(); }
+
+private:
+    // A whole number from 1 to 1000; unset or anything else means real time.
+    static double factorFromEnvironment()
+    {
+        const char* text = std::getenv("KOLVANE_SIM_TIME_FACTOR");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        return !*end && factor >= 1 && factor <= 1000 ? static_cast<double>(factor) : 1.0;
+    }
+
+    SteadyClock steady_;
+    // Read once: a factor that changed while the clock runs would make the time jump.
+    const double factor_ = factorFromEnvironment();
+};
 
 // clock stands before system because members are built in declaration order and system is
 // constructed from it; destruction runs the other way round.
@@ -20,7 +42,7 @@
     // Not recursive: code that runs under it, such as the callbacks given to onSystem and onUnit,
     // must not call another KVL_ function, which would lock it a second time on the same thread.
     std::mutex mutex;
-    SteadyClock clock;
+    ScaledClock clock;
     PumpSystem system{clock};
 };
 
